The FreeType smoke check only ever renders "A" and U+3042. Anything typed after the font path is silently ignored, so someone who cares about another character gets an "ok" that says nothing about it. Let the command line name further characters after the font, written like U+6F22, and hold each to the same glyph, rendering, ink and advance checks as the built-in two. Text that is not such a code point should fail with a message. The usage text should mention the option, and the ok line should give the number of extra characters. With only a font given, the ok line must stay as it is.

The check works through kChars, which holds 'A' and 0x3042, in a loop that runs exactly twice. For each character it asks for a glyph index, loads and renders the glyph, and requires some ink and a positive advance. main tests argc only for being less than 2, and the loop takes nothing from argv except argv[1], the font path. A caller who adds a third argument therefore gets no complaint and no extra check.

That matters because a font can contain both built-in characters and still lack the one that somebody needs. With the arguments font.ttf U+6F22 and a font that has no U+6F22, the present code passes the loop on 'A' and U+3042. If the rest of the check passes too, it prints an ok line ending in ", gzip", which never mentions the third argument. With the new code, the same command prints "FreeType: font.ttf has no glyph for U+6F22" and returns 1. If the glyph exists and passes, the ok line ends in ", gzip, extra characters: 1".

I considered simply adding more entries to kChars, but that would impose one person's choice of characters on every font the check is given. Each addition would also mean rebuilding the program. Arguments after the font leave the default check alone and let each run choose its own characters. I prefer them to an option with a flag, because the program already takes its one input by position and nothing else competes for the places after it.

The extra characters should go through the same loop, not through a second copy of it, so that the conditions and failure messages cannot drift apart. Since argc is at least 2 once the usage test has passed, I can run i from 0 up to argc. The values 0 and 1 pick from kChars, and from 2 on i is already the right index into argv. That is compact but not obvious, so it deserves a comment. The ink and advance arrays have only two elements and feed the ok line, so each result goes into a local variable first and is stored only when i is below 2.

Parsing needs more care than a bare strtoul call, which accepts leading spaces, a sign and a 0x prefix, and stops quietly at the first bad character. ParseCodePoint requires "U+", then four to six characters that are all hex digits, and a value no greater than 0x10FFFF. The format matches the way the program's own messages print code points. Six hex digits also fit in an unsigned long of 32 bits, so overflow cannot occur. As an example, 6F22 without its prefix gives "FreeType: 6F22 is not a code point like U+3042" and exit status 1, where today it is ignored.

The ink and advance rules apply to extra characters unchanged, and this has a consequence. A space such as U+0020 normally has no ink, so naming it fails with "rendered without ink or advance", and a combining mark with zero advance fails in the same way. I think that is right for a check whose stated purpose is rendering with ink. Relaxing the rule for some characters would need a table of exceptions and would make an ok harder to interpret.

With just a font, the loop still covers the same two characters in the same order, and the ok line is the same text. The count is appended only when argc is greater than 2, at the end of that line, so a script that looks for "ok" at its start should keep working. The one incompatible case is a script that already passes stray arguments: these are now parsed and can fail. I still have to check that the build scripts pass only the font. The header comment and the usage text both describe the command line, so both need to mention the new arguments.

A test should pin down the unchanged ok line for a font alone, and the count after one valid extra character. It should also cover the failure for a character the font lacks. For parsing, U+304 has too few digits, U+110000 is above the limit and U+30G2 contains a non-hex character, so each should be refused. U+3042 given as an extra should pass whenever the built-in check of it does.

@@ -1,11 +1,13 @@
 /* freetype_check.c: smoke check of the browser build's FreeType: opens the font file named on the
- * command line (read through node's file system), renders "A" and U+3042 at 24 pixels with ink,
- * and inflates a zlib stream through FreeType's gzip support (the linked zlib). Prints "ok" and
- * exits 0, or names what failed and exits 1. */
+ * command line (read through node's file system), renders "A", U+3042 and any further characters
+ * named after the font (as U+XXXX) at 24 pixels with ink, and inflates a zlib stream through
+ * FreeType's gzip support (the linked zlib). Prints "ok" and exits 0, or names what failed and
+ * exits 1. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GZIP_H
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -16,11 +18,21 @@
   return ink;
 }
 
+/* Reads "U+" and 4 to 6 hex digits, up to U+10FFFF. Returns 0 for any other text. */
+static int ParseCodePoint(const char* s, unsigned long* c) {
+  if (strncmp(s, "U+", 2) != 0) return 0;
+  s += 2;
+  const size_t n = strlen(s);
+  if (n < 4 || n > 6 || strspn(s, "0123456789abcdefABCDEF") != n) return 0;
+  *c = strtoul(s, NULL, 16);
+  return *c <= 0x10FFFF;
+}
+
 int main(int argc, char** argv) {
   FT_Library lib;
   FT_Face face;
   if (argc < 2) {
-    printf("usage: freetype_check FONT\n");
+    printf("usage: freetype_check FONT [U+XXXX...]\n");
     return 1;
   }
   if (FT_Init_FreeType(&lib) != 0) {
@@ -35,21 +47,33 @@
   FT_Set_Pixel_Sizes(face, 0, 24);
   static const unsigned long kChars[] = {'A', 0x3042};
   int ink[2], advance[2];
-  for (int i = 0; i < 2; ++i) {
-    if (FT_Get_Char_Index(face, kChars[i]) == 0) {
-      printf("FreeType: %s has no glyph for U+%04lX\n", argv[1], kChars[i]);
+  /* Below 2, i picks a built-in character; from 2 on, it is the argv index of an extra one. */
+  for (int i = 0; i < argc; ++i) {
+    unsigned long c;
+    if (i < 2) {
+      c = kChars[i];
+    } else if (!ParseCodePoint(argv[i], &c)) {
+      printf("FreeType: %s is not a code point like U+3042\n", argv[i]);
       return 1;
     }
-    e = FT_Load_Char(face, kChars[i], FT_LOAD_RENDER);
-    if (e != 0) {
-      printf("FreeType: U+%04lX does not render (error %d)\n", kChars[i], e);
+    if (FT_Get_Char_Index(face, c) == 0) {
+      printf("FreeType: %s has no glyph for U+%04lX\n", argv[1], c);
       return 1;
     }
-    ink[i] = Ink(&face->glyph->bitmap);
-    advance[i] = (int)(face->glyph->advance.x >> 6);
-    if (ink[i] == 0 || advance[i] <= 0) {
-      printf("FreeType: U+%04lX rendered without ink or advance\n", kChars[i]);
+    e = FT_Load_Char(face, c, FT_LOAD_RENDER);
+    if (e != 0) {
+      printf("FreeType: U+%04lX does not render (error %d)\n", c, e);
       return 1;
+    }
+    const int glyph_ink = Ink(&face->glyph->bitmap);
+    const int glyph_advance = (int)(face->glyph->advance.x >> 6);
+    if (glyph_ink == 0 || glyph_advance <= 0) {
+      printf("FreeType: U+%04lX rendered without ink or advance\n", c);
+      return 1;
+    }
+    if (i < 2) {
+      ink[i] = glyph_ink;
+      advance[i] = glyph_advance;
     }
   }
   static unsigned char text[4096], packed[8192], out[4096];
@@ -64,8 +88,10 @@
   }
   FT_Int major, minor, patch;
   FT_Library_Version(lib, &major, &minor, &patch);
-  printf("ok FreeType %d.%d.%d: %s, \"A\" %d px ink advance %d, U+3042 %d px ink advance %d, gzip\n",
+  printf("ok FreeType %d.%d.%d: %s, \"A\" %d px ink advance %d, U+3042 %d px ink advance %d, gzip",
          major, minor, patch, face->family_name, ink[0], advance[0], ink[1], advance[1]);
+  if (argc > 2) printf(", extra characters: %d", argc - 2);
+  printf("\n");
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return 0;
